The ADC module says several things twice, which makes it harder to maintain. The sequence that starts a conversion, waits for its end and reads the result is written out once in `myADC_init` and again in `myADC_getADC`, so a correction to one can miss the other. Calibration steps sit inline in the setup, the sense pin goes by a second set of local names, and the voltage passes through needless intermediate variables. Please remove this repetition and make the code simpler to read. Readings, the zero results on failure and the order of hardware operations must stay as they are.

The core of this module is one short hardware sequence: call `ADC_SoftwareStartConvCmd`, wait for the end-of-conversion flag through `adc_waitFor(adc_eoc, SET)`, and then read the value with `ADC_GetConversionValue`. Today that sequence exists twice. `myADC_init` runs it to discard a first result, and `myADC_getADC` runs it to return a measurement. The two copies are also shaped differently, because one reads inside a positive `if` and the other returns 0 early from a negated one. A reader therefore has to compare them to see that they do the same thing.

The duplication matters because of the comment in `myADC_init`. An unread result leaves its flag set, and the next measurement would then return a stale value at once. Starting, waiting and reading belong together for that reason, and a later change to one copy, for example to how a timeout is handled, could easily leave the other behind. I put the sequence into one static function, `adc_convert`, which returns the result or 0 when the wait fails. `myADC_getADC` selects its channel and returns what `adc_convert` gives, while `myADC_init` calls it and casts the result to void.

An alternative is to have `myADC_init` call `myADC_getADC` and ignore the result, which needs no new function. I reject it because `myADC_getADC` also calls `ADC_RegularChannelConfig` with `ADC_SampleTime_239Cycles5`. The setup would then perform an additional channel configuration that it does not perform at this point today. Leaving channel selection outside `adc_convert` keeps the sequence of peripheral calls the same in both places, which is what I want from a pure refactoring.

The calibration is not duplicated as a whole, but it is a pair of start-and-wait steps in the middle of the setup. I move the four calls into `adc_calibrate`, in the same order: reset calibration, wait for its status to read `RESET`, start calibration, and wait again. Both wait results are still deliberately ignored. After that, the end of `myADC_init` reads as calibrating and then throwing away one conversion. The comment explaining why the result is read away stays next to that call, since the reason belongs to the setup and not to conversions in general.

The macros `ADC_INPUT_PORT` and `ADC_INPUT_PIN` only rename `BOARD_CURRENT_SENSE_PORT` and `BOARD_CURRENT_SENSE_PIN`. The pin setup is the place that needs them, and the board wiring header is meant to be where a module takes its pins from. Using the board names directly removes a step of lookup and expands to the same values. I leave `ADC_INPUT_CHANNEL` alone, because the module's own header declares it and other code may use it.

In `myADC_getVoltageValue` the input reading goes from `uint16_t` to `float`, then to `double`, and the quotient is stored in another variable before it is narrowed to `float`. A `float` holds every `uint16_t` value exactly, so the detour through `float` changes nothing. `ADC_REF_VOLTAGE` is the `double` constant 1.2, so multiplying the integer reading by it already produces a `double`. A single expression is enough, and with the readings named `refCounts` and `inputCounts` it says plainly what is divided by what. It does rely on the constant staying a floating-point literal, which is reasonable for a voltage.

Take a reference reading of 1500 and an input reading of 2000. The present lines compute 2000 times 1.2 divided by 1500 in `double`, which is about 1.6, and narrow that to `float`. The new expression performs the same multiplication and division in the same order, so it gives the same `float`. With a reference reading of 0, both versions return `0.0f` before any division takes place.

The failure paths need the same care. If a conversion never signals its end, `myADC_getADC` returns 0 without reading the data register, and `adc_convert` keeps that. In `myADC_init` a failed wait also skips the read today, and it still does, because the early return in `adc_convert` comes before `ADC_GetConversionValue`. In the voltage function the reference is still converted before the input, and both conversions still happen before the zero check, so the hardware sees the same traffic even when the reference is dead.

No public name or signature changes, so the calls in the main program and the existing unit tests need no adjustment. Those tests already expect a voltage close to 1.0 and a reading of 0 from the reference channel, which touches both outcomes of `adc_convert`. What a test should pin down in particular is that the first measurement after `myADC_init` reflects the present input and not the discarded conversion, because that is the behaviour the shared sequence protects.

@@ -2,8 +2,6 @@
 
 #include "board_wiring.h"
 
-#define ADC_INPUT_PORT BOARD_CURRENT_SENSE_PORT
-#define ADC_INPUT_PIN BOARD_CURRENT_SENSE_PIN
 #define ADC_SEQUENCE_RANK1 1u
 #define ADC_SEQUENCE_RANK2 2u
 
@@ -27,13 +25,31 @@
   return ADC_GetFlagStatus(adc, ADC_FLAG_EOC);
 }
 
+// Convert the channel at rank 1 once and read the result, which also clears
+// the end-of-conversion flag; 0 if the conversion never ends.
+static uint16_t adc_convert(void) {
+  ADC_SoftwareStartConvCmd(ADC1, ENABLE);
+  if (!adc_waitFor(adc_eoc, SET)) {
+    return 0;
+  }
+  return ADC_GetConversionValue(ADC1);
+}
+
+// Reset the calibration, then run it. A wait that gives up is ignored.
+static void adc_calibrate(void) {
+  ADC_ResetCalibration(ADC1);
+  (void)adc_waitFor(ADC_GetResetCalibrationStatus, RESET);
+  ADC_StartCalibration(ADC1);
+  (void)adc_waitFor(ADC_GetCalibrationStatus, RESET);
+}
+
 void myADC_init(void) {
   RCC_APB2PeriphClockCmd(RCC_APB2Periph_ADC1, ENABLE);
 
   GPIO_InitTypeDef pin = {};
-  pin.GPIO_Pin = ADC_INPUT_PIN;
+  pin.GPIO_Pin = BOARD_CURRENT_SENSE_PIN;
   pin.GPIO_Mode = GPIO_Mode_AIN;
-  GPIO_Init(ADC_INPUT_PORT, &pin);
+  GPIO_Init(BOARD_CURRENT_SENSE_PORT, &pin);
 
   ADC_InitStructure.ADC_Mode = ADC_Mode_Independent;
   ADC_InitStructure.ADC_ScanConvMode = DISABLE;
@@ -49,35 +65,23 @@
   ADC_Cmd(ADC1, ENABLE);
   ADC_TempSensorVrefintCmd(ENABLE);
 
-  ADC_ResetCalibration(ADC1);
-  (void)adc_waitFor(ADC_GetResetCalibrationStatus, RESET);
-  ADC_StartCalibration(ADC1);
-  (void)adc_waitFor(ADC_GetCalibrationStatus, RESET);
+  adc_calibrate();
 
   // A first conversion, read away: left unread, its end-of-conversion flag
   // would make the next measurement return this stale result at once.
-  ADC_SoftwareStartConvCmd(ADC1, ENABLE);
-  if (adc_waitFor(adc_eoc, SET)) {
-    (void)ADC_GetConversionValue(ADC1);
-  }
+  (void)adc_convert();
 }
 
 uint16_t myADC_getADC(uint8_t chl) {
   ADC_RegularChannelConfig(ADC1, chl, ADC_SEQUENCE_RANK1, ADC_SampleTime_239Cycles5);
-  ADC_SoftwareStartConvCmd(ADC1, ENABLE);
-  if (!adc_waitFor(adc_eoc, SET)) {
-    return 0;
-  }
-  return ADC_GetConversionValue(ADC1);
+  return adc_convert();
 }
 
 float myADC_getVoltageValue(void) {
-  uint16_t getRefAdcValue = myADC_getADC(ADC_REF_CHANNEL);
-  uint16_t getAdcValue = myADC_getADC(ADC_INPUT_CHANNEL);
-  if (getRefAdcValue == 0) {
+  uint16_t refCounts = myADC_getADC(ADC_REF_CHANNEL);
+  uint16_t inputCounts = myADC_getADC(ADC_INPUT_CHANNEL);
+  if (refCounts == 0) {
     return 0.0f;  // reference unpowered or broken: no measurement
   }
-  float input = (float)getAdcValue;
-  double voltage = (double)input * ADC_REF_VOLTAGE / getRefAdcValue;
-  return (float)voltage;
+  return (float)(inputCounts * ADC_REF_VOLTAGE / refCounts);
 }
